When the thread that feeds silence to the player wakes so late that all the written audio has already been used up, it writes silence for the whole time it missed, on top of the usual small reserve. The player stood still during that time, so the extra silence is still waiting when the speech arrives, and the speech is heard that much later. After such a stall, the feeder should put only its normal reserve in front of the player and continue from there. Top-ups that arrive before the audio is used up should stay as they are.

The loop in `SilenceFeeder::run` sleeps until `fill_.NextAt()`, then asks `fill_.Due(FillClock::now())` how much silence to write. `OpeningFill` derives the player's position from the time since the start, and `Due` asks for enough to bring the written audio to lead plus step ahead of that position. This works as long as the player always has something to play. Once the audio is used up, the real position stops, but the assumed one keeps moving with the clock.

If the feeder wakes after that point, `Due` treats the time the player stood still as audio it has played, and asks for silence to cover it. The player has not played any of that silence. It plays it from the moment it arrives, and later top-ups keep the same distance from the assumed position, so the surplus does not drain away. The speech is written behind it. The design accepts up to `kFillLead` plus `kFillStep` of silence in front of the speech, which is 75 ms, and a long stall exceeds that by the length of the stall.

Take 16-bit mono at 22050 Hz with an opening of 11025 frames, half a second. `NextAt` falls at about 450 ms. If the thread only gets to run at 1.5 s, the present loop sees a position of 33075 frames and asks for 23703 frames, 47406 bytes, or about 1.075 s of silence. The player has been dry for about a second, so nearly all of that is pure delay. With the stall taken out of the clock, the position is 11025 frames, and the top-up is 1653 frames, 3306 bytes, or about 75 ms.

The feeder should therefore keep a running total, `dry`, of the time the player had nothing to play, and evaluate `OpeningFill` on a clock that leaves this time out. `NextAt` is the moment the written audio is down to the lead, so that audio is used up `kFillLead` later. Whatever has passed beyond that moment is the new dry time, and a small helper, `DryFor`, can compute it from the public interface. `Due` then gets `now - dry`, and the wait has to aim at `NextAt() + dry`. Without the second part, the loop would wake too early after a stall and spin with a zero timeout until the next top-up was due.

I considered capping the result of `Due` at one lead plus step. That alone does not help, because the assumed position would still be ahead of the written audio, and the next pass would ask for the missing silence again. Counting the stall through `Wrote` would settle the position, but it would also inflate the count of silence that `Stop` reports. Changing `Due` itself would alter arithmetic that is useful as a plain function of the moment it is given. A local total in the loop avoids all three problems, and only the feeder thread touches it.

The assumed position must still never fall behind the real one, or the feeder would write too late. It does not: the shift moves the assumed position back to the end of the written audio, give or take rounding, and a player cannot have played more than it was given. This also covers a player that starts slowly, or a write that waited a long time on a full pipe. The player may then still hold audio when the model calls it dry, but its real position is at or before the end of what was written.

Ordinary lateness is unaffected. In the same example, a wake-up 20 ms after `NextAt` comes before the audio is used up, so `DryFor` returns zero and both versions write 992 frames. Since `DryFor` relies on the lead being `kFillLead`, I want the constructor to pass that value explicitly instead of taking the default.

After a stall, `Stop` returns a smaller count, because less silence really is written. A test can start a feeder with a start time well in the past and a short opening, against a player that takes its input, stop it soon after, and check that the count is near the normal reserve plus the time it ran. A second case should pin a late wake-up within the lead to the same amount as today.

@@ -49,9 +49,22 @@
   return start_ + std::chrono::nanoseconds(ns + 1);
 }
 
+namespace {
+
+// How long, at the moment `at`, the player has had nothing left to play: zero
+// while some of the audio that `fill` counts as written is still ahead of the
+// position. NextAt is the moment that audio is down to the lead, so it is
+// used up a lead later. `fill` must have been made with kFillLead.
+FillClock::duration DryFor(const OpeningFill& fill, FillClock::time_point at) {
+  const FillClock::time_point usedUp = fill.NextAt() + kFillLead;
+  return std::max(at - usedUp, FillClock::duration::zero());
+}
+
+}  // namespace
+
 SilenceFeeder::SilenceFeeder(StreamPlayer& player, const WavFormat& f, size_t openingBytes,
                              FillClock::time_point start, int stopFd)
-    : player_(player), format_(f), fill_(f, openingBytes, start), stopFd_(stopFd) {}
+    : player_(player), format_(f), fill_(f, openingBytes, start, kFillLead), stopFd_(stopFd) {}
 
 Result<std::unique_ptr<SilenceFeeder>> SilenceFeeder::Start(StreamPlayer& player,
                                                             const WavFormat& f, size_t openingBytes,
@@ -81,6 +94,12 @@
 }
 
 void SilenceFeeder::run() {
+  // The time the player has spent with nothing to play, because this thread
+  // woke too late. Its position stood still meanwhile, so fill_ is asked on a
+  // clock that leaves this time out: silence written to make up for it would
+  // only delay the speech. The position assumed is still never behind the
+  // real one, as a player cannot have played more than was written.
+  FillClock::duration dry = FillClock::duration::zero();
   // A pipe takes a write of up to PIPE_BUF bytes whole or not at all, so
   // writing whole frames in pieces of at most that size means a stop in the
   // middle of a top-up can never leave half a frame in front of the speech.
@@ -88,13 +107,17 @@
   const std::string silence(piece, format_.bitsPerSample == 8 ? '\x80' : '\0');
   for (;;) {
     const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(fill_.NextAt() - FillClock::now());
+        std::chrono::ceil<std::chrono::milliseconds>(fill_.NextAt() + dry - FillClock::now());
     pollfd p{stopFd_, POLLIN, 0};
     const int timeout = static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 1000));
     const int r = ::poll(&p, 1, timeout);
     if (r < 0 && errno != EINTR) return;
     if (r > 0) return;  // Stop
-    for (size_t due = fill_.Due(FillClock::now()); due > 0;) {
+    const FillClock::time_point now = FillClock::now();
+    // After a stall this puts the position at the end of what was written, so
+    // that the top-up is the usual lead and step and no more.
+    dry += DryFor(fill_, now - dry);
+    for (size_t due = fill_.Due(now - dry); due > 0;) {
       const size_t n = std::min(due, piece);
       // The stop descriptor ends a write that waits on a full pipe; a player
       // that has ended (or was killed by a STOP) ends it too.
